The parent and position test for MgrPrefab passes a vector to every Create call, so it does not check where a copy lands when the caller gives no position. Cover that form with and without a parent, in both builds, because a wrong default would misplace objects unnoticed.

The test makes two copies, `under` and `free`, and both requests carry `Vector3{1, 2, 0}`. That settles whether an explicit vector is read as local or as world space. It says nothing about the Create overload that takes only a parent, a name and a handle. The header promises local position (0, 0, 0) under a parent for that overload, and the world origin without one. If it left the copy at some other position, these checks would still pass.

I extend this test instead of writing a new one, because the parent it already uses is what makes the default worth checking. The existing comment gives the parent's x offset as 10, so zero in the parent's space and zero in world space are different points. With a parent at the origin the two would coincide, and a mix-up would go unseen. Two more requests, `atParent` and `atOrigin`, go out beside the existing ones, so they also run once per build.

For `atParent` I expect local position (0, 0, 0) and world position (10, 0, 0). If the default were wrongly applied as a world position, the copy would sit at world x 0 and both position checks would fail. For `atOrigin` I expect no parent and world position (0, 0, 0). At present neither request is made, so neither mistake can show up here. The explicit vector still gives (14, 8, 0) under the parent and (1, 2, 0) without one, and those checks stay as they are.

From a bundle the handle runs on a later frame, so the wait has to cover all four pointers before any of them is dereferenced. I therefore widen the `StepUntil` condition and keep its limit of 2 seconds. I leave the world scale of the new copies unchecked, because the header promises to keep it only for the overload that takes a local position. The new checks should pin down just the parent and the position.

@@ -81,7 +81,13 @@
         SceneObject* free = nullptr;
         prefabs->Create(parent, "prop_load", Vector3{1, 2, 0}, [&](SceneObject* go) { under = go; });
         prefabs->Create("prop_load", Vector3{1, 2, 0}, [&](SceneObject* go) { free = go; });
-        ASSERT_TRUE(StepUntil([&] { return under && free; }, 2)) << assets;
+        // The same two requests without a vector, which stands for zero in the parent's space or,
+        // with no parent, for the world origin.
+        SceneObject* atParent = nullptr;
+        SceneObject* atOrigin = nullptr;
+        prefabs->Create(parent, "prop_load", [&](SceneObject* go) { atParent = go; });
+        prefabs->Create(nullptr, "prop_load", [&](SceneObject* go) { atOrigin = go; });
+        ASSERT_TRUE(StepUntil([&] { return under && free && atParent && atOrigin; }, 2)) << assets;
         EXPECT_EQ(under->transform().parent(), &parent->transform());
         EXPECT_EQ(under->transform().localPosition(), (Vector3{1, 2, 0})) << assets;
         // The local position goes through the parent's scale and offset: x is 10 + 4 * 1 = 14 and
@@ -93,6 +99,13 @@
             << assets << ": keeps the copy's world scale";
         EXPECT_EQ(free->transform().parent(), nullptr);
         EXPECT_EQ(free->transform().position(), (Vector3{1, 2, 0})) << assets;
+        // The parent stands at x 10, so a default wrongly taken as world space would leave this copy
+        // at x 0 instead of on its parent.
+        EXPECT_EQ(atParent->transform().parent(), &parent->transform());
+        EXPECT_EQ(atParent->transform().localPosition(), (Vector3{0, 0, 0})) << assets;
+        EXPECT_EQ(atParent->transform().position(), (Vector3{10, 0, 0})) << assets;
+        EXPECT_EQ(atOrigin->transform().parent(), nullptr);
+        EXPECT_EQ(atOrigin->transform().position(), (Vector3{0, 0, 0})) << assets;
     }
 }
 
